When a --folder scan covers a very large tree, Ctrl-C, SIGTERM or SIGHUP has no effect until the whole tree has been walked. A signal that arrives during the scan should end the command promptly, with the usual signal status and without processing the partial list.

StopSignals turns SIGINT, SIGTERM and SIGHUP into a request that the program has to look at, instead of letting them end the process. During a folder scan nothing looks at it: collectFiles calls FolderScan::addAllFilesInFolder with only the folder and the extension, so each walk runs to its end, and then the next folder is scanned and the --files-from lists are read. A second Ctrl-C does not help either, because it is only counted as another request.

FolderScan already accepts a FolderWalk::Yield, which ends the walk as soon as it answers false, and reports that in ScanResult::stopped. I pass one that checks StopSignals::received(). I prefer that to StopSignals::requests(), because requests() also counts stops the program asks for itself, and those have no signal from which to form an exit status. Checking only between folders would be simpler, but would not help with one huge tree, which is the case that hurts most.

Stopping the walk is not enough, since collectFiles would go on to the lists and return a partial list that looks complete. It therefore sets a stopped flag and returns, after any unreadable folders met so far have been reported and counted. run() then returns through exitStatusOf before it collects middles or starts a batch. This also avoids a misleading complaint about an empty list when the signal arrives before any file is found. A caller will notice that an interrupted scan prints no summary; its file count would only describe part of the tree.

Take --folder on a large tree with SIGINT early in the walk. At present the full tree is listed before the signal counts for anything; with the change the walk ends at its next yield and the status is 130. With three folders and SIGTERM during the second, the third is not scanned and the status is 143. Without a signal the yield always answers true, so the paths and their order stay the same. A test should send a signal during a long scan and check that the process ends by that signal and leaves the files untouched. How often the walk calls its yield inside a single very big folder still has to be checked.

@@ -66,17 +66,26 @@
 // The files of every --folder, found exactly as "Add All Files In Folder"
 // finds them, then those of every --files-from list, then the FILE
 // arguments. Each folder or list that cannot be read is reported and counted.
-QStringList collectFiles(const CommandLine& line, CliHost& host, int& failures)
-{
+// A signal during a folder's scan ends the collecting there and sets `stopped`:
+// the files returned are then only a part of those asked for.
+QStringList collectFiles(const CommandLine& line, CliHost& host, int& failures, bool& stopped)
+{
+    // Asked by the walk as it goes, so a big tree need not be read to its end first.
+    const FolderWalk::Yield untilSignal = [] { return StopSignals::received() == 0; };
     QStringList files;
     for (const FolderRequest& request : line.folders) {
-        const ScanResult result = FolderScan::addAllFilesInFolder(request.folder, request.extension);
+        const ScanResult result
+            = FolderScan::addAllFilesInFolder(request.folder, request.extension, untilSignal);
         files += result.paths;
         for (const WalkFailure& failure : result.failures) {
             host.error(QuotedName::forMessage(failure.folder)
                 + QCoreApplication::translate("CliHost", ": cannot read folder: ").toUtf8()
                 + FileNameCodec::encode(failure.description));
             ++failures;
+        }
+        if (result.stopped) {
+            stopped = true;
+            return files;
         }
     }
     for (const QString& list : line.filesFrom) {
@@ -121,7 +130,11 @@
     if (!MiddleListCommand::loadCarried(line, host, carried))
         return UsageError;
     int failures = 0;
-    const QStringList files = collectFiles(line, host, failures);
+    bool scanStopped = false;
+    const QStringList files = collectFiles(line, host, failures, scanStopped);
+    // A list cut short by a signal is not worked on, and a summary of it would mislead.
+    if (scanStopped)
+        return exitStatusOf(BatchRunSummary {}, failures > 0);
     // Collecting middles takes the place of the normal run entirely; folder and list failures
     // still count toward its status.
     if (!line.collectMiddles.isEmpty()) {
